When a known folder is downloaded, the download carries on past files that fail, but the error it ends with describes just the first of them. A user who fixes that one file's problem has no hint in the message that others failed too.

When more than one file of a known folder fails, the final error should still begin with the first failure's text, then name a few of the other failed files and give the number of any further ones, so it stays short. With a single failure the text must stay as it is today, and so must downloads of folders the ledger does not know.

In downloadFolder, the failWith lambda decides what a file's failure means. Without a folderID it hands the error straight back, and the caller returns it. With a folderID it stores the error in firstFailure if nothing is stored yet, and returns nullopt so that the loop continues. After the loop, firstFailure is returned when it is set. A second or third failure therefore reaches failWith and is dropped there without a trace in the call's result.

The comment above the lambda says that the ledger keeps each file's reason, so the details are not lost to the program. The result of the call is a different matter. App passes the status of downloadFolder on as it is, also when a stored plan is resumed, so this text is what the caller gets for the whole folder. A message about one file reads as if one file were the whole problem, and that is misleading when half of the folder is missing.

I want to keep the first error as the base of the result instead of composing a new one. Its text stays at the front, so anything that reads the beginning still finds it, and copying the Error keeps its cause attached. Wrapping it in a new context would move the familiar text away from the front. Joining every full error text would also work, but each may carry its own long explanation, and an error here is meant to be one line. The paths of the other files are enough to show how far the problem reaches, and the ledger has the reasons.

Another option is to emit a page event for each failed file. There is a "folder-file-error" event, but it is documented for folders being sent, and reusing it for receives would give the page a new meaning to handle. Extending the final error needs nothing new from the page.

The number of names has to be bounded, because a folder may hold thousands of files and a full disk could make most of them fail. I settle on three names after the first failure, followed by a count of the rest. A small class in the anonymous namespace, FolderFailures, holds the first error, the number of other failures and the joined names. It stores no more than those three names, however many files fail. failWith then needs the relative path as well as the error, so both places that call it pass entry.RelativePath.

Take a known folder where a.txt and c.txt are refused and b.txt arrives. Today the result is the error for a.txt, which ends in "destination outside the chosen folder", and c.txt is absent. With the new code the same text is followed by " (also failed: c.txt)". If six files a.txt to f.txt fail, today's result is again only the error for a.txt. The new one appends " (also failed: b.txt, c.txt, d.txt and 2 more)", because there are five other failures and three of them are named.

Some cases must not move. With one failure the count of others is zero, and summary returns the stored error untouched. With no failure it returns nullopt, and the "folder-download-done" event goes out as before. A call without a folderID still returns its first error from failWith before anything is recorded. A file of a known folder that is cancelled while it comes is skipped by the continue just ahead of the second failWith call, so it is not listed as failed. That is right, since the user chose to drop it.

A test should pin down the exact text for one, two, four and five failures in a known folder. Four failures are the boundary where three others are named and no count appears, and five give "and 1 more". It should also check that the cause of the first error survives, that a cancelled file does not appear in the list, and that a folder the ledger does not know still ends at its first failure with the plain text. Existing checks that compare the full text after several failures in a known folder, if there are any, would still have to be looked at, because that text is exactly what changes.

@@ -16,6 +16,34 @@
 
 const char* const kPaused = "download paused";
 const char* const kCancelled = "download cancelled";
+
+// The files of one known folder that failed: the first one's error, whose text also names the
+// next few and counts the rest.
+class FolderFailures {
+ public:
+  void add(const std::string& relativePath, Error error) {
+    if (!first_) {
+      first_ = std::move(error);
+    } else if (++others_ <= kNamed) {
+      names_ += (others_ > 1 ? ", " : "") + relativePath;
+    }
+  }
+  // What the call ends with: nullopt when no file failed, a lone failure as it came.
+  std::optional<Error> summary() const {
+    if (others_ == 0) return first_;
+    Error error = *first_;
+    error.text += " (also failed: " + names_;
+    if (others_ > kNamed) error.text += " and " + std::to_string(others_ - kNamed) + " more";
+    error.text += ")";
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::optional<Error> first_;
+  std::size_t others_ = 0;  // failures after the first
+  std::string names_;       // the first kNamed of those, joined
+};
 
 // How a download that did not finish ended, for the ledger.
 void noteStopped(TransferLedger& ledger, const std::string& transferID, const Error& error) {
@@ -168,11 +196,12 @@
   // Opened once, when the first file needs it; every file is then reached below this handle.
   ChosenFolder chosen(rootDir);
   // A known folder's download goes on past a file that fails (the ledger keeps its reason) and
-  // ends with the first failure; any other call ends at its first failure.
-  std::optional<Error> firstFailure;
-  const auto failWith = [&](Error error) -> std::optional<Error> {
+  // ends with the first failure, which then mentions the others; any other call ends at its
+  // first failure.
+  FolderFailures failures;
+  const auto failWith = [&](const std::string& relativePath, Error error) -> std::optional<Error> {
     if (!folderID) return error;
-    if (!firstFailure) firstFailure = std::move(error);
+    failures.add(relativePath, std::move(error));
     return std::nullopt;
   };
 
@@ -194,7 +223,7 @@
     if (!place || place->leadsOutsideNow()) {
       Error outside = Error::wrap(context, Error("destination outside the chosen folder"));
       ledger_.failed(entry.TransferId, outside.text);
-      if (std::optional<Error> end = failWith(std::move(outside))) return *end;
+      if (std::optional<Error> end = failWith(entry.RelativePath, std::move(outside))) return *end;
       continue;
     }
     ledger_.downloadStarted(entry.TransferId, *dest);
@@ -215,7 +244,10 @@
       // A file of a known folder cancelled or declined while it came is skipped like one
       // cancelled before its turn.
       if (folderID && run.reason() == TransferControl::StopReason::Cancelled) continue;
-      if (std::optional<Error> end = failWith(Error::wrap(context, s.takeError()))) return *end;
+      if (std::optional<Error> end =
+              failWith(entry.RelativePath, Error::wrap(context, s.takeError()))) {
+        return *end;
+      }
       continue;
     }
     ledger_.downloadFinished(entry.TransferId);
@@ -224,7 +256,7 @@
                                records::DownloadComplete{entry.TransferId, *dest, entry.FileSize}));
   }
 
-  if (firstFailure) return *firstFailure;
+  if (std::optional<Error> failed = failures.summary()) return *failed;
   page_.emitEvent(records::PageEvent::of(
       "folder-download-done",
       records::FolderDownloadDone{rootDir, static_cast<std::int64_t>(files.size())}));
